The plot text commands can shift the base line up and down, but nothing moves the text along it. An author cannot put a thin gap between a number and its unit, or pull a superscript back over the subscript before it. Please add two commands: "@>" moves forward and "@<" moves back by an eighth of the size in force at the start of the text, and they can be repeated. Centred and right-aligned texts and the measured ink must take these moves into account. Texts without the two commands must produce the same output as today.

The text commands are the letters in `cmdletters`, and `walktext` turns a text into two kinds of events: a run of ordinary characters and a move. Today a move has a single `amount`, and it is always vertical: `writemove` starts its line with "0 " and puts the amount in the second place of `rmoveto`. The superscript, subscript and "@N" cases are what produce such moves. An author therefore has only the blank character for horizontal adjustment, which has a fixed width and cannot go backwards.

The smallest addition that closes this gap is a fixed step in each direction. I choose ">" and "<" because they show the direction and are not command letters today. The step is 0.125 of the base size, so at 12 points it is 1.5 points. I tie it to `base.size` rather than to the current `plotstyle.textsize` because the vertical offsets are already multiples of the base size. A step inside a superscript then has the same width as one outside it, and an author can count steps without thinking about the script size.

This does change one thing for existing texts. A text that contains "@>" or "@<" literally shows those two characters today, and afterwards it makes a step instead. That cost comes with any new command letter, and the request asks for these two. Other sequences after "@" are recognised exactly as before, since the test against `cmdletters` gains only these two characters.

I widen the move callback to two arguments, one along the base line and one up, instead of adding a third callback for horizontal moves. Both kinds are relative moves of the current point, and both end up in the same `rmoveto` line. `writemove` can then compose its two numbers with `addpair`, which joins the short texts of both values with one blank. With 0 as the first value this gives the same line as the present "0 " followed by `addcoord`, so the superscript and subscript output does not change.

Steps in a row need some care, because coordinates are written with one decimal. At size 10 one step is 1.25 points, which cannot be written exactly. Three separate moves could be off by 0.15 points together, while a single move of 3.75 points is off by at most 0.05. I therefore collect neighbouring steps into one sum before calling `move`. If the sum is 0, as in "@>@<", no move is produced at all.

Collecting the steps fits best before the `switch`, because it consumes several commands at once, while the cases handle a single one. A small helper reports 1, -1 or 0 for the position it is given and checks the bounds itself, so the loop can run up to the end of the text safely. Afterwards `start` is set to the new `i` and the outer loop continues. If the text ends right there, the next pass finds no pending run and leaves through the `atend` branch.

Alignment is the part that would go wrong silently. For an aligned text, the pieces go into a PostScript procedure `text`, which runs twice. In the first run `process` adds up `stringwidth`, and in the second it shows the strings. A horizontal `rmoveto` inside `text` moves the point in both runs, but the first run is wrapped in `gsave` and `grestore`, and its sum comes only from the strings. Without further work, a centred text with a forward step would be shifted by too little and would sit off centre.

One way to fix this is a second PostScript procedure that is redefined between the two runs, just as `process` is. I prefer not to introduce another name, because I would have to check that it does not collide with the prolog. The sum already starts from the literal 0 in "gsave 0 text grestore", so I can start it from the total of the horizontal moves, which `pstext` knows once `walktext` has returned. A text without steps has a total of 0, and the line reads exactly as it does today.

The measuring side has to follow the same rule. `measuretext` passes a callback that only changes `rise`, and it needs to add the horizontal part to `ink.advance` as well. Later glyph boxes are placed from the advance, so they move along with it. The layout in plotting/frames.cpp places its labels and titles through `placedtext`, which probably takes its advance from here, so measured and drawn positions should stay together for rotated and aligned titles too.

Take "5@>kg" at size 12, left-aligned, with its font already in force. Today it is one run, and the output is "(5@>kg) show". With the step it becomes "(5) show", "1.5 0 rmoveto" and "(kg) show". When the text is centred, the two strings end in "process" instead, and the shift line reads "gsave 1.5 text grestore -0.5 mul 0 rmoveto". The 1.5 points are then included in the width that is halved.

For stacking, take "x@v1@<@<@<@^2" at size 12. Today the "@<" sequences are shown as characters in the subscript. Afterwards the subscript is entered with "0 -3 rmoveto", the "1" is shown, one line "-4.5 0 rmoveto" goes back three steps, and "0 7.8 rmoveto" climbs to the superscript. The closing move "0 -4.8 rmoveto" only returns to the base line. The steps are not undone at the end or by "@N", because they are part of the text's width.

A test should pin down the lines for "5@>kg" both left-aligned and centred, a row of steps written as one move, and a pair that cancels and writes none. It should also check that `measuretext("a@>b")` has an advance 1.5 points larger than that of "ab" at size 12, and that a backward step reduces the advance by the same amount. A centred text without steps should still contain "gsave 0 text grestore". Any user documentation that lists the command letters should probably mention the two new ones, but that is separate from this behaviour.

@@ -22,7 +22,12 @@
 constexpr char cmdsuper = '^';
 constexpr char cmdsub = 'v';
 constexpr char cmdnormal = 'N';
-constexpr std::string_view cmdletters = "THCSbiN^v";
+constexpr char cmdforward = '>';
+constexpr char cmdback = '<';
+constexpr std::string_view cmdletters = "THCSbiN^v><";
+
+// The move along the base line of one "@>" or "@<", in units of the base size.
+constexpr double sidestep = 0.125;
 
 // Base-line offsets and sizes in units of the base size; single-precision constants as they
 // always were, so that the written moves keep their values.
@@ -57,9 +62,10 @@
     plotstyle.italic = base.italic;
 }
 
-void writemove(double amount) {
-    std::string& line = psbuffer("0 ");
-    addcoord(line, amount);
+// Writes a move of the current point, in points along the base line and up from it.
+void writemove(double along, double up) {
+    std::string& line = psbuffer();
+    addpair(line, along, up);
     line += " rmoveto";
     psemit(line);
 }
@@ -88,10 +94,19 @@
     psemit(line);
 }
 
+// The side step that the command at position i of the text asks for: 1 forward, -1 back, 0 when
+// anything else or nothing stands there.
+int sidestepat(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i] != '@') return 0;
+    if (text[i + 1] == cmdforward) return 1;
+    return text[i + 1] == cmdback ? -1 : 0;
+}
+
 // Walks the text up to its last non-blank character as pstext draws it: piece(run) for each run
-// of ordinary characters, with plotstyle in that run's style, and move(amount) for each move of
-// the base line in points, in their order. Leaves plotstyle as it found it; returns the offset
-// of the base line at the end in units of the base size.
+// of ordinary characters, with plotstyle in that run's style, and move(along, up) for each move
+// in points, along the base line for side steps and up for a change of the base line, in their
+// order. Leaves plotstyle as it found it; returns the offset of the base line at the end in
+// units of the base size.
 template <class Piece, class Move>
 double walktext(std::string_view text, Piece piece, Move move) {
     const BaseStyle base{plotstyle.font, plotstyle.textsize, plotstyle.bold, plotstyle.italic};
@@ -109,6 +124,17 @@
         }
         if (i > start) piece(text.substr(start, i - start));
         if (atend) break;
+        if (sidestepat(text, i) != 0) {
+            // Steps in a row make one move, so that their sum is rounded once when written.
+            int steps = 0;
+            while (const int step = sidestepat(text, i)) {
+                steps += step;
+                i += 2;
+            }
+            if (steps != 0) move(steps * sidestep * base.size, 0);
+            start = i;
+            continue;
+        }
         switch (text[i + 1]) {
             case cmdtimes:
                 plotstyle.font = "Times";
@@ -129,18 +155,18 @@
                 plotstyle.italic = true;
                 break;
             case cmdsuper:
-                move((superrise - dy) * base.size);
+                move(0, (superrise - dy) * base.size);
                 plotstyle.textsize = scriptsize * base.size;
                 dy = superrise;
                 break;
             case cmdsub:
-                move((subdrop - dy) * base.size);
+                move(0, (subdrop - dy) * base.size);
                 plotstyle.textsize = scriptsize * base.size;
                 dy = subdrop;
                 break;
             case cmdnormal:
                 restorestyle(base);
-                if (dy != 0) move(-dy * base.size);
+                if (dy != 0) move(0, -dy * base.size);
                 dy = 0;
                 break;
         }
@@ -186,18 +212,26 @@
     }
     if (aligned) psemit("/text {");
     const double basesize = plotstyle.textsize;
+    double sidesteps = 0;  // the moves along the base line together, points
     const double dy = walktext(
-        text, [aligned](std::string_view piece) { writepiece(piece, aligned); }, writemove);
+        text, [aligned](std::string_view piece) { writepiece(piece, aligned); },
+        [&sidesteps](double along, double up) {
+            sidesteps += along;
+            writemove(along, up);
+        });
     if (aligned) {
         psemit("} def");
         psemit("/process { stringwidth pop add } def");
-        std::string& line = psbuffer("gsave 0 text grestore ");
+        // The sum of the widths starts with the side steps, which process does not count.
+        std::string& line = psbuffer("gsave ");
+        addcoord(line, sidesteps);
+        line += " text grestore ";
         addcoord(line, plotstyle.halign * -0.5);
         line += " mul 0 rmoveto";
         psemit(line);
         psemit("/process { show } def text");
     }
-    if (dy != 0) writemove(-dy * basesize);
+    if (dy != 0) writemove(0, -dy * basesize);
     if (rotated) psemit("-90 rotate");
 }
 
@@ -229,7 +263,10 @@
             ink.advance += g.width * size / 1000;
         }
     };
-    walktext(text, piece, [&](double amount) { rise += amount; });
+    walktext(text, piece, [&](double along, double up) {
+        ink.advance += along;
+        rise += up;
+    });
     return ink;
 }
 
